The canvas test's recorder keeps the element-local point of presses and moves but throws away everything a release carries. After a release it therefore still holds the point of the event before, and a canvas that reports a wrong point or button on release passes unnoticed. The window point and the buttons are not recorded for any signal. The recorder should reflect the latest press, move or release in full. The test should check that data for the press, the drag, the free move and a drag that ends on the bare window, because designers depend on it when dragging texts.

The fault is in how Recorder handles mouseReleased. The handlers for mousePressed and mouseMoved both store m.local in lastLocal, but the release handler leaves its CoverMouse parameter unnamed and only appends "up:" and the element to events. After a release, lastLocal is therefore a leftover from the previous press or move. Nothing marks it as stale, so a check written after a release would look sound and test the wrong event.

Two values show the effect. A press on the title point 600, 400 sets lastLocal to 375, 190, because CovBackText1 starts at 225, 210. If the release then comes at 100, 8000, lastLocal still reads 375, 190, although the release lies at -125, 7790 from that corner. Once the release handler stores what it receives, the recorder holds -125, 7790 at that moment, and the test can compare it with the expected point.

The smallest repair would be to name the parameter and assign m.local in the third handler too. That cures the stale point but still discards the rest of CoverMouse, which also has the point in the window, the button pressed or released, and the buttons held. The button fields matter most here: in the drag the move and the release happen at the same point, 2000, 5000, so the local point alone cannot tell which of the two was recorded last. I therefore keep the whole structure in one member, last, and assign it in all three handlers. The clicked and doubleClicked signals carry only an element name, so they leave last untouched, and the comment on the member says which signals fill it.

For the drag I check the data after each event rather than once at the end. The press must give local 375, 190, window 600, 400, Qt::LeftButton as the button and the left button held. The move must give local 1775, 4790, which is 2000, 5000 measured from the pressed element and not from the summary under the pointer, with no button named but the left one held. The release must give the same two points, with Qt::LeftButton as the button and none held. The existing comparison of the event sequence stays after these checks.

The free move to 2000, 5000 needs its own check, because there the local point must be measured from CovBackText5. I do not want to copy that element's corner into the test as another bare number, so I take it from model.windowRect, which gives an element's box in the window's coordinates. Since the previous release left 1775, 4790 in the recorder, a canvas that went on measuring from CovBackText1 would fail here.

The drag in the test ends over another element, at the very point of its last move, so it does not show that a release brings its own position. I add a press on the title followed directly by a release at 100, 8000, the point the test already treats as the bare window. The canvas promises the release to the element pressed, so I expect "down:CovBackText1" and "up:CovBackText1", and no click because the release is not on that element. The negative -125 also pins down that the local point is not clamped to the element's box.

Comparing these points is safe even though send divides by kTwipsPerPixel and the canvas has to convert back to twips. A value such as 8000 / 15 is not exact, but QPointF compares with a tolerance, and the press check already depends on this for 400 / 15. For the held buttons I build Qt::MouseButtons on the expected side, so both operands of EXPECT_EQ have the same type.

Nothing in the canvas has to change for this. The expected values follow from what CoverMouse documents for its fields and from the rule that a press, its moves and its release go to the element pressed. Modifiers are recorded along with the rest, but I leave them unchecked, since these cases are about points and buttons.

@@ -14,18 +14,20 @@
 // Writes each canvas signal as "kind:element", so a whole sequence can be compared with one list.
 struct Recorder {
   QStringList events;
-  QPointF lastLocal;
+  CoverMouse last;  // what the latest press, move or release carried
   void attach(CoverCanvas &c) {
     QObject::connect(&c, &CoverCanvas::mousePressed, [this](const QString &e, const CoverMouse &m) {
       events << QStringLiteral("down:") + e;
-      lastLocal = m.local;
+      last = m;
     });
     QObject::connect(&c, &CoverCanvas::mouseMoved, [this](const QString &e, const CoverMouse &m) {
       events << QStringLiteral("move:") + e;
-      lastLocal = m.local;
+      last = m;
     });
-    QObject::connect(&c, &CoverCanvas::mouseReleased,
-                     [this](const QString &e, const CoverMouse &) { events << QStringLiteral("up:") + e; });
+    QObject::connect(&c, &CoverCanvas::mouseReleased, [this](const QString &e, const CoverMouse &m) {
+      events << QStringLiteral("up:") + e;
+      last = m;
+    });
     QObject::connect(&c, &CoverCanvas::clicked, [this](const QString &e) { events << QStringLiteral("click:") + e; });
     QObject::connect(&c, &CoverCanvas::doubleClicked,
                      [this](const QString &e) { events << QStringLiteral("dbl:") + e; });
@@ -50,16 +52,32 @@
   const QPointF title(600, 400);  // inside CovBackText1, which starts at 225, 210
   send(canvas, QEvent::MouseButtonPress, title, Qt::LeftButton);
   // The local point is taken from the element's corner: 600 - 225 = 375 and 400 - 210 = 190.
-  EXPECT_EQ(r.lastLocal, QPointF(375, 190));
+  EXPECT_EQ(r.last.local, QPointF(375, 190));
+  EXPECT_EQ(r.last.window, title);
+  EXPECT_EQ(r.last.button, Qt::LeftButton);
+  EXPECT_EQ(r.last.buttons, Qt::MouseButtons(Qt::LeftButton));
   // With the button held, the move and the release stay with CovBackText1 even over another
-  // element.
+  // element, and their local points are still taken from its corner.
   send(canvas, QEvent::MouseMove, {2000, 5000}, Qt::LeftButton);  // over the summary now
+  EXPECT_EQ(r.last.local, QPointF(1775, 4790));
+  EXPECT_EQ(r.last.window, QPointF(2000, 5000));
+  EXPECT_EQ(r.last.button, Qt::NoButton);
+  EXPECT_EQ(r.last.buttons, Qt::MouseButtons(Qt::LeftButton));
   send(canvas, QEvent::MouseButtonRelease, {2000, 5000}, Qt::NoButton);
+  EXPECT_EQ(r.last.local, QPointF(1775, 4790));
+  EXPECT_EQ(r.last.window, QPointF(2000, 5000));
+  EXPECT_EQ(r.last.button, Qt::LeftButton);
+  EXPECT_EQ(r.last.buttons, Qt::MouseButtons(Qt::NoButton));
   EXPECT_EQ(r.events, (QStringList{"down:CovBackText1", "move:CovBackText1", "up:CovBackText1"}));
 
   r.events.clear();
   // With no button held, the move goes to the element under it, here CovBackText5.
   send(canvas, QEvent::MouseMove, {2000, 5000}, Qt::NoButton);  // no button: the element under it
+  // The local point is now taken from the corner of CovBackText5.
+  EXPECT_EQ(r.last.local, QPointF(2000, 5000) - model.windowRect(QStringLiteral("CovBackText5")).topLeft());
+  EXPECT_EQ(r.last.window, QPointF(2000, 5000));
+  EXPECT_EQ(r.last.button, Qt::NoButton);
+  EXPECT_EQ(r.last.buttons, Qt::MouseButtons(Qt::NoButton));
   send(canvas, QEvent::MouseButtonPress, title, Qt::LeftButton);
   send(canvas, QEvent::MouseButtonRelease, title, Qt::NoButton);
   // The double click gives "dbl" and its release gives "up" with no second "click"; only the first
@@ -74,6 +92,14 @@
   send(canvas, QEvent::MouseButtonPress, {100, 8000}, Qt::LeftButton);  // the bare window
   send(canvas, QEvent::MouseButtonRelease, {100, 8000}, Qt::NoButton);
   EXPECT_TRUE(r.events.isEmpty());
+
+  // A release on the bare window still goes to the element pressed, with its own point and no click.
+  send(canvas, QEvent::MouseButtonPress, title, Qt::LeftButton);
+  send(canvas, QEvent::MouseButtonRelease, {100, 8000}, Qt::NoButton);
+  EXPECT_EQ(r.events, (QStringList{"down:CovBackText1", "up:CovBackText1"}));
+  // 100 - 225 = -125 and 8000 - 210 = 7790.
+  EXPECT_EQ(r.last.local, QPointF(-125, 7790));
+  EXPECT_EQ(r.last.window, QPointF(100, 8000));
 }
 
 TEST(CoverCanvas, TakesThePointerOfTheElementUnderTheMouse) {
